ResultList can be built over a ResultListModel that belongs to someone else, but the tests only build views that own their list. Nothing checks that two views of one list both show a new row, that dragging a column in one leaves the other's order alone, or that the list survives a closed view. Please cover this for a Sample list, since a mistake there would damage the owner's data.

ResultList has two constructors. One takes a ListKind and gives the view a list of its own. The other takes a ResultListModel pointer, and its contract is that the list stays its owner's and must outlive the view. The opening comment of these tests says that each test builds a ResultList of a given ListKind and adds records through list(), and cellsCannotBeEdited starts in just that way. So the second constructor and its ownership promise have no check here.

The most serious mistake would be a view that deletes a list it only borrows, or empties it on the way out. A quieter one would be a view that keeps column order somewhere shared, so that a move in one window rearranges another. Both need two views on one model, with one of them destroyed while the other is still in use. I therefore want a test of its own. Another data row for an existing test would not do, because the table of kinds says nothing about lifetime.

The test owns a Sample model on the stack and declares it before the views, so the model outlives both of them, as the constructor requires. The second view lives in an inner block, and its destructor runs at a known point. I prefer this to a heap object with an explicit delete, because a failing QCOMPARE returns from the function early and the scope still cleans up. The first row is added before any view exists, so the test also covers a view opened on a list that already has content.

With concrete values, the model holds a row timed "10:00:01" when the views open. The second view moves logical section 4 to display position 0, and then "10:00:02" is added straight to the model. A Sample list shows its newest row on top, so the second view should read "25.3 C" in its first cell, then "10:00:02" beside it and "10:00:01" in the row below. The first view has not been touched, so its top left cell should read "10:00:02". If the column order leaked between views, that cell would read "25.3 C" instead. At present no test reaches either outcome, because none has two views over one model.

After the inner block the model should still count 2 rows. Counting alone is weak evidence, so the test then adds "10:00:03" and expects the first view to show it in row 0, with "10:00:01" in row 2. That shows the model still accepts rows and still notifies the view that remains. Reading through shownAt() matters here, because it goes by screen position and so depends on that view's own header and rows. The opening comment also has to change, since it would no longer be true that each test builds its view from a ListKind.

@@ -1,7 +1,8 @@
 /*
  * Tests how ResultList lays out and shows its columns, looking at the widget the way a user sees
- * it. Each test builds a ResultList of a given ListKind, adds records through list(), and then
- * reads cells with shownAt(). shownAt() hit-tests screen positions, so the checks follow the
+ * it. Most tests build a ResultList of a given ListKind and add records through list(). One puts
+ * two views over a ResultListModel that it owns itself, and adds the records to that model. Cells
+ * are read with shownAt(). shownAt() hit-tests screen positions, so the checks follow the
  * header's visual order. Tests that read cells show the widget and wait until it is exposed first,
  * because row and column positions are only meaningful once it is laid out.
  */
@@ -170,6 +171,36 @@
         QCOMPARE(shownAt(view, 0, 1), QStringLiteral("COND#0"));
     }
 
+    void borrowedListIsSharedAndOutlivesItsView()
+    {
+        // Declared before the views, because a borrowed list must outlive them.
+        ResultListModel rows(ListKind::Sample);
+        rows.add(sample("10:00:01"));
+        ResultList first(&rows);
+        first.resize(700, 300);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        {
+            ResultList second(&rows);
+            second.resize(700, 300);
+            second.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&second));
+            QCOMPARE(second.list(), &rows);
+            // The rows are shared, but the column order belongs to each view.
+            second.horizontalHeader()->moveSection(4, 0);
+            rows.add(sample("10:00:02"));
+            QCOMPARE(shownAt(second, 0, 0), QStringLiteral("25.3 C"));
+            QCOMPARE(shownAt(second, 0, 1), QStringLiteral("10:00:02"));
+            QCOMPARE(shownAt(second, 1, 1), QStringLiteral("10:00:01"));
+            QCOMPARE(shownAt(first, 0, 0), QStringLiteral("10:00:02"));
+        }
+        // The second view is gone; the list keeps its rows and still feeds the first view.
+        QCOMPARE(rows.rowCount(), 2);
+        rows.add(sample("10:00:03"));
+        QCOMPARE(shownAt(first, 0, 0), QStringLiteral("10:00:03"));
+        QCOMPARE(shownAt(first, 2, 0), QStringLiteral("10:00:01"));
+    }
+
     void cellsCannotBeEdited()
     {
         ResultList view(ListKind::Sample);
